Scripts can press and release a keyboard key by name, but a key combination needs a separate call for each key. If a script passes something like "left shift+w" as one name, the call returns false and presses nothing. Let pressing and releasing by name accept several key names joined with a plus sign, with optional spaces around the plus. If any part is not a known key name, the call should return false and leave every key as it was. Single key names must keep working exactly as they do today, so existing scenarios are unaffected.

The two overloads that take a name, Press(std::string_view) and Release(std::string_view), hand the whole text to KeyFromName and act on the single KeyCode that comes back. If the result is KeyCode::None they return false, otherwise they forward to the KeyCode overload and return true. One string can therefore stand for one key at most. A combination such as shift plus a letter is ordinary keyboard input, yet a script has to spell it as two presses and later as two releases.

With the present code, Press("left shift+w") looks up the text "left shift+w". No key has that name, so KeyFromName returns None, the call returns false and no key goes down. With the new code the same text resolves to KeyCode::LeftShift and KeyCode::W, both are pressed and the call returns true. Release("left shift+w") then lets go of the same two keys. Since both presses happen within one call, with no frame in between, the next snapshot should show both keys going down together.

I put the parsing in one file-local helper, KeysFromChord, which returns the keys as a vector. Both overloads need the same splitting rules, and a combination that Press accepts must also be one that Release accepts. Teaching KeyFromName about the plus sign is not an option, because it returns one KeyCode and has other callers, such as the scenario code, that rely on that. A new public function would need a header change and would give scripts a second call to choose between, whereas the existing signatures already carry everything that is needed.

The important decision is what happens when one part is wrong. If the keys were pressed while the text is being split, "shift+nope" would leave left shift down and still return false, and a script that trusts the result would carry a stuck modifier into later frames. The helper therefore resolves every part before anything is pressed, and it returns an empty vector as soon as one part is unknown. Both overloads treat the empty vector as failure, so false still means that the call changed no key.

Single names have to behave as before. The helper looks up the full text first, so any text that KeyFromName accepts today yields exactly that one key, whatever characters it contains. Spaces are stripped only where they touch a plus sign, which makes "left shift + w" equal to "left shift+w". A lone name with stray spaces around it is not cleaned up, so it still gets whatever answer KeyFromName gives it. The space inside "left shift" is also kept, because it is part of the name.

A trailing plus, as in "w+", leaves an empty last part. That is not a key name, so the whole text is rejected and w is not pressed. A key written twice, as in "w+w", is simply set to the same state twice. The keys are handled in the order written, for releases as well as presses. RawInput records key state and edges in bitsets, so the order within one call should not be visible in a snapshot, and releasing in reverse would add code for no effect.

The scenario code calls Script().Press(key) with a name, so it can use combinations there, provided that its own argument splitting passes the text through in one piece, which still has to be checked. Its timed hold looks the key up with KeyFromName itself and passes a KeyCode to Hold, so that path keeps taking one key. The comment at the top of the file describes how scripted input works, so it should also mention named combinations.

A test should press "left shift+w", build a snapshot and expect both keys held with a down edge, then release the same text and expect two up edges. It should repeat the press with spaces around the plus. It should also check that "shift+nope" and "w+" return false with no key held, and that a plain "w" still presses only W.

@@ -3,11 +3,37 @@
 
 namespace bw {
 
+namespace {
+
+// The keys of a chord such as "left shift+w", in the order written; a plain key name is a chord of
+// one. Empty if any part is not a key name, so a caller acts on the whole chord or on none of it.
+std::vector<KeyCode> KeysFromChord(std::string_view chord) {
+    // The full text is looked up first, so a plain name means just what KeyFromName says it means.
+    if (KeyCode k = KeyFromName(chord); k != KeyCode::None) return {k};
+    std::vector<KeyCode> keys;
+    for (;;) {
+        size_t plus = chord.find('+');
+        bool last = plus == std::string_view::npos;
+        std::string_view part = chord.substr(0, plus);
+        // Spaces are dropped only where they touch a plus: "left shift + w" reads as "left shift+w".
+        while (!last && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+        KeyCode k = KeyFromName(part);
+        if (k == KeyCode::None) return {};
+        keys.push_back(k);
+        if (last) return keys;
+        chord.remove_prefix(plus + 1);
+        while (!chord.empty() && chord.front() == ' ') chord.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 // Plays scripted input by writing to the manager's raw state. A hold presses its control at once
 // and records a countdown that Advance runs down, once per frame and before the snapshot is built,
 // releasing the control when it ends. Advance also drives stepping in place, which swings the
 // acceleration frame by frame. Presses and releases go through the RawInput setters, so they leave
-// the same edges as other input.
+// the same edges as other input. Keys can also be pressed and released by name, alone or as a chord
+// of names joined with '+'.
 void ScriptedInput::Hold(KeyCode k, int frames) {
     Press(k);
     StartHold(Device::Key, static_cast<int>(k), frames);
@@ -70,16 +96,17 @@
 }
 
 bool ScriptedInput::Press(std::string_view name) {
-    KeyCode k = KeyFromName(name);
-    if (k == KeyCode::None) return false;
-    Press(k);
+    // Every part is resolved before the first press, so a bad name leaves no modifier stuck down.
+    std::vector<KeyCode> keys = KeysFromChord(name);
+    if (keys.empty()) return false;
+    for (KeyCode k : keys) Press(k);
     return true;
 }
 
 bool ScriptedInput::Release(std::string_view name) {
-    KeyCode k = KeyFromName(name);
-    if (k == KeyCode::None) return false;
-    Release(k);
+    std::vector<KeyCode> keys = KeysFromChord(name);
+    if (keys.empty()) return false;
+    for (KeyCode k : keys) Release(k);
     return true;
 }
 
